The SVG check reads `M`, `m`, `l` and `z` in path data correctly only in part, and silently drops the points of other straight-line commands. A rectangle written as `M0 0h10v10h-10z` is read back as a single corner, so a sound shape looks degenerate and no error is given. Please make the check read absolute and relative lines, horizontal and vertical lines, and closing in either case. Further pairs after an absolute move should also be taken as absolute positions, as SVG defines them. Counts for paths that use only `m`, `l` and `z`, or one pair per `M`, must stay as they are.

The path loop in `svg` keeps one command letter in force and reads numbers two at a time. After reading `x` and `y` it acts on the pair in two cases only: `M` or `m` starts a subpath, and `l` extends the current one. Any other letter is stored in `command`, its numbers are consumed, and the pair is then dropped without setting `d.error`. The comment at the top of the function states this limit openly: path data is M/m, l and z with integers.

That is a weak basis for a check that exists to find degenerate shapes. `h` and `v` are the usual way to shorten axis-parallel edges, and `L` is as ordinary as `l`. If a file uses them, the reader loses corners and reports on a shape that the file does not draw. `BenchQuality.cpp` passes the whole SVG content to `svg` and takes the counts back, so it cannot notice that a count rests on missing points.

Take `M0 0h10v10h-10z`. Today the move gives (0,0). For `h10` the loop reads 10 into `x`, then tries to read `y` at the letter `v`, gets 0 without advancing, and discards the pair because `h` matches no branch. The same happens to `v10` and `h-10`, so the subpath ends with one point. A single point encloses nothing, so it is presumably counted as a zero-area polygon. With the new reading the corners are (0,0), (10,0), (10,10) and (0,10), which is a proper square.

There is a second fault in the same branch. After a move, `command` becomes `l` whichever case the move had, but SVG says that further pairs after `M` are absolute lines. In a group with fill none, `M5 5 5 5` is a line from (5,5) to itself. Today the second pair is added to the first and gives (10,10), so the line appears to have a length. Setting `command` to `L` after `M` and to `l` after `m` gives (5,5) twice, which is exactly the kind of line this check should find. Supporting `L` makes that correction natural, so the two belong together.

I could add a separate branch for each letter, but the number of values to read depends on the letter, so the reading has to change before the branches are reached. I prefer a small `number` lambda that skips spaces, reads one integer and moves the index past it. The target point starts as a copy of `current`. `x` is replaced unless the letter is `V` or `v`, and `y` is replaced unless it is `H` or `h`. The base is the origin for upper-case letters and `current` for lower-case ones. After that, a move and a line differ only in what they do with the target.

Closing needs the same care. Only a lower-case `z` returns `current` to `start` today. After `Z`, a relative `m` would therefore count from the last corner instead of the subpath's start. A shift of the whole next subpath does not alter its area, but it does matter once absolute lines can follow that relative move. Both cases of the letter now reset the point.

Several things should hold as before. The lambda skips the same spaces and uses the same `strtoll`, so a pair after `m` or `l`, and the first pair after `M`, give the same points. A line without a preceding move is still ignored because the `subpaths.empty()` test remains. Numbers after a curve letter such as `C` are still read in pairs and dropped; curves need flattening, which is a different job. Repeated numbers after `h` or `v` are separate steps, since the letter stays in force.

Tests should pin down the square above as one polygon with no zero-area polygon, and the same square written with `H`, `V` and `Z`. `M0 0h10h-10z` should remain a zero-area polygon, so that real degenerates are still caught. `M5 5 5 5` in a group with fill none should count as one zero-length line. The existing form `M10 20l5 0 0 5z` should agree with `M10 20h5v5z`.

@@ -462,7 +462,8 @@
 
 Degenerates svg(const std::string& s) {
   // A path inside a group with fill none is a line, any other a polygon
-  // (each of its subpaths); path data is M/m, l and z with integers.
+  // (each of its subpaths); path data is M/m, L/l, H/h, V/v and Z/z with
+  // integers.
   Degenerates d;
   bool inLines = false;
   for (std::size_t at = 0; (at = s.find('<', at)) != std::string::npos; ++at) {
@@ -479,34 +480,45 @@
     std::vector<std::vector<Point>> subpaths;
     Point current{0, 0}, start{0, 0};
     char command = 0;
+    // The number at i, after any spaces in front of it; i ends past it.
+    auto number = [&](std::size_t& i) {
+      while (i < end && s[i] == ' ') ++i;
+      char* after = nullptr;
+      long long value = std::strtoll(s.c_str() + i, &after, 10);
+      i = static_cast<std::size_t>(after - s.c_str());
+      return value;
+    };
     for (std::size_t i = data + 4; i < end;) {
       char c = s[i];
       if (std::isalpha(static_cast<unsigned char>(c))) {
-        // The letter stays in force for all pairs up to the next letter. "M10 20l5 0 0 5z" gives
-        // (10,20), (15,20) and (15,25).
+        // The letter stays in force for all numbers up to the next letter. "M10 20l5 0 0 5z" and
+        // "M10 20h5v5z" both give (10,20), (15,20) and (15,25).
         command = c;
         ++i;
         // Closing returns to the subpath's start, and a following relative move counts from there.
-        if (c == 'z') current = start;
+        if (c == 'z' || c == 'Z') current = start;
         continue;
       }
       if (c == ' ') {
         ++i;
         continue;
       }
-      char* after = nullptr;
-      long long x = std::strtoll(s.c_str() + i, &after, 10);
-      i = static_cast<std::size_t>(after - s.c_str());
-      while (i < end && s[i] == ' ') ++i;
-      long long y = std::strtoll(s.c_str() + i, &after, 10);
-      i = static_cast<std::size_t>(after - s.c_str());
+      // An upper-case letter gives positions, a lower-case one distances from the current point.
+      const bool absolute = std::isupper(static_cast<unsigned char>(command)) != 0;
+      const Point base = absolute ? Point{0, 0} : current;
+      // H and V take one number and keep the other coordinate; the other letters take a pair.
+      Point to = current;
+      if (command != 'V' && command != 'v') to.x = base.x + number(i);
+      if (command != 'H' && command != 'h') to.y = base.y + number(i);
       if (command == 'M' || command == 'm') {
-        current = command == 'M' ? Point{x, y} : Point{current.x + x, current.y + y};
+        current = to;
         start = current;
         subpaths.push_back({current});
-        command = 'l';  // further pairs after a move are lines
-      } else if (command == 'l' && !subpaths.empty()) {
-        current = {current.x + x, current.y + y};
+        // Further pairs after a move are lines, absolute after M and relative after m.
+        command = absolute ? 'L' : 'l';
+      } else if (std::string_view("LlHhVv").find(command) != std::string_view::npos &&
+                 !subpaths.empty()) {
+        current = to;
         subpaths.back().push_back(current);
       }
     }
